The tests for loading, stepping and timeline actions check the frame counter and the picture, but not what frame listeners are told. The sound side depends on those reports. A missing or repeated report on these routes would therefore put sound out of step while these tests still pass.

Please have these tests also check the frames that listeners hear about. Also cover two passes of a looping movie with stream sound and a sprite sound, including the sequential flags and ended sprite instances. Finally, show that removing one listener leaves another working. Player behaviour stays as it is.

The player has two audiences. One looks at the picture and the frame number, the other is the code registered through AddFrameListener, which keeps sound in step. The header promises that a listener is called after every frame entered, including the first frame when a movie loads and each frame a goto lands on. The loading, stepping and action tests check only the first audience, through CurrentFrame, IsPlaying and ShownFrame.

That gap matters because the two outputs can diverge. A jump may set the counter and rebuild the display list correctly and still report nothing, or also report the frames it passed through. Take the jump to frame 1 in the loading test. The present checks are satisfied once the picture shows frame 1, so a player that stayed silent there would pass, and a mixer would carry on with the sound of the frame it had left.

I want every test concerned to collect reports in the same way, so I start with a small class, FrameLog, in the anonymous namespace. Its constructor registers a listener, its destructor removes it, and it stores the events in order. TakeFrames returns the main-timeline frame numbers gathered so far and clears the log, which lets a test check one stretch of playback at a time. Events gives the full records where flags and sounds matter.

The alternative is to write a lambda, a vector and a RemoveFrameListener call in each test. That repeats the same bookkeeping, and an early return from an ASSERT would skip the removal. Tying the registration to scope avoids both. The lambda captures this, so the class must not be copied, and I delete its copy operations. The player must also outlive the log, so the log is always declared after the player.

The log has to exist before the movie is loaded, otherwise the report for frame 0 is missed. In the loading test I therefore declare it ahead of SetMovie and expect exactly one entry, 0, straight after the load. Then come the jumps to 3, 99 and 1. The 99 is clamped to frame 4 in this 5-frame movie, so the log must hold 3, 4, 1. I read it before SetMovie is called with an empty path, because the header does not say whether unloading reports anything, and I do not want to invent a rule there.

The stepping test benefits in the same way. It mixes calls that enter a frame with calls that only change the playing state. A single list at the end says it all: 1, 2, 3, 2, 0 for Forward, a tick, Forward, Back and Rewind. If Play or StopPlay entered a frame again, or the tick on a stopped movie reported one, an extra number would appear. The load with autoplay off is checked separately, since a movie that does not play still enters frame 0.

I leave the sequential flag out of the stepping test on purpose. The event comment says the flag is true when the main timeline came from the frame before by ordinary playing. Whether Forward counts as ordinary playing is not stated. Pinning a value would turn a guess into a requirement, so only the frame numbers are compared there.

The parameterised action test needs a looser rule. When an action jumps during a tick, the listener may hear the frame first entered and then the frame landed on, or only the latter. The header supports counting each landing, but it does not fix how reports within one tick are grouped. What a mixer needs is that the last report names the frame that is now current, and that is what I check.

Take a movie whose action on frame 1 goes to frame 4 and stops, ticked twice from frame 0. The present loop records 4 and 4, and compares the picture with the counter each time. With the new lines, the first tick starts while playing, so the list of reports must not be empty and must end in 4. The second tick starts while stopped, so the list must be empty, and heard stays at 4, which still equals CurrentFrame.

Looping is switched on in that test, so a tick taken while playing always has a frame to enter, even from the last one. This is why told.empty() can be compared directly with the negated wasPlaying. The playing state has to be read before AdvanceFrame, because an action may stop the movie during the very tick being checked.

Looping deserves a test of its own, because the comments on SwfSoundEvent say that stream sound should be re-synchronised when sequential is false, and that a loop back to the start is such a case. I build a three-frame movie with a stream block on each frame. The sprite is placed on frame 1 and removed on frame 2, and its first frame starts an event sound. Six ticks after the load give seven events, with frames 0, 1, 2, 0, 1, 2, 0.

For each event the expected values follow from the index modulo 3. Event 3, for example, is frame 0 of the second pass: its sequential flag is false, its sounds are the stream head and block 0, and the block's own flag is false too. Event 4 is frame 1: the block is sequential, but the sprite's StartSound is not, since the sprite has only just entered its first frame. Frame 2 must list exactly that sprite instance as ended, and the two passes must use different instance numbers, because the event comment says a number is never reused within one loaded movie. The stream block is written before the sprite is placed, so the main timeline's sound comes ahead of the sprite's placement in file order, and it comes first in the documented order.

The last test covers several listeners at once. Two logs hear the load and one tick, then the inner one goes out of scope. The outer log must still receive frames 2, 0 and 1 from the following tick, jump and tick. A third log, registered after the jump, must hear only the final 1. This checks that removal by id affects only its own listener, and that registration does not replay the past.

None of these tests waits for the clock. AdvanceFrame drives the timeline directly and no event loop runs in them, so the timer cannot slip in an extra frame. The checks already in the touched tests all remain, and the work is confined to test code, so callers of the player see no difference. The one thing still to confirm by a run is that frames without sound tags are reported like the others; the header says every frame entered is, and the colour movies probably depend on exactly that.

@@ -64,6 +64,33 @@
     return -1;
 }
 
+// Listens to a player and keeps every frame event it is told, in order. It stops listening when it
+// goes out of scope, so it must be declared after its player.
+class FrameLog {
+public:
+    explicit FrameLog(SwfPlayer& player) : player_(player) {
+        id_ = player_.AddFrameListener([this](const SwfFrameEvent& e) { events_.push_back(e); });
+    }
+    ~FrameLog() { player_.RemoveFrameListener(id_); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::vector<SwfFrameEvent>& Events() const { return events_; }
+    // The main-timeline frames reported since the last call; the log is empty afterwards.
+    std::vector<int> TakeFrames() {
+        std::vector<int> frames;
+        for (const SwfFrameEvent& e : events_)
+            frames.push_back(static_cast<int>(e.frame));
+        events_.clear();
+        return frames;
+    }
+
+private:
+    SwfPlayer& player_;
+    int id_ = 0;
+    std::vector<SwfFrameEvent> events_;
+};
+
 } // namespace
 
 // Play and Zoom must be harmless without a movie. A failed load keeps ReadyState at 0, and the
@@ -86,7 +113,9 @@
     omm::test::TempDir dir;
     Colours(5).Save((dir / "five.swf").string());
     SwfPlayer player;
+    FrameLog log(player);
     ASSERT_TRUE(player.SetMovie(QString::fromStdString((dir / "five.swf").string())));
+    EXPECT_EQ(log.TakeFrames(), std::vector<int>{0}); // loading enters the first frame
     EXPECT_EQ(player.ReadyState(), 4);
     EXPECT_EQ(player.TotalFrames(), 5);
     EXPECT_EQ(player.CurrentFrame(), 0);
@@ -101,6 +130,8 @@
     EXPECT_EQ(player.CurrentFrame(), 4);
     player.SetFrameNum(1); // backwards: the display list is rebuilt
     EXPECT_EQ(ShownFrame(player), 1);
+    // The jumps to 3, 99 (clamped) and 1 each report only the frame they land on.
+    EXPECT_EQ(log.TakeFrames(), (std::vector<int>{3, 4, 1}));
     EXPECT_TRUE(player.SetMovie(QString()));
     EXPECT_EQ(player.ReadyState(), 0);
 }
@@ -130,7 +161,9 @@
 // nothing. After Forward reaches frame 3 of 4, the player is no longer playing.
 TEST(SwfPlayer, PlayStopRewindForwardBack) {
     SwfPlayer player;
+    FrameLog log(player);
     Open(player, Colours(4));
+    EXPECT_EQ(log.TakeFrames(), std::vector<int>{0}); // reported although it does not play
     EXPECT_FALSE(player.IsPlaying());
     player.AdvanceFrame();
     EXPECT_EQ(player.CurrentFrame(), 0); // stopped: the clock moves nothing
@@ -155,6 +188,9 @@
     EXPECT_FALSE(player.Playing());
     player.SetPlaying(true);
     EXPECT_TRUE(player.Playing());
+    // Forward, a tick, Forward, Back and Rewind report one frame each. The tick while stopped and
+    // the changes of the playing state report none.
+    EXPECT_EQ(log.TakeFrames(), (std::vector<int>{1, 2, 3, 2, 0}));
 }
 
 // One timeline scenario: actions and labels by zero-based frame, and the frame expected after each
@@ -175,12 +211,23 @@
     const ActionCase& c = GetParam();
     SwfPlayer player;
     player.SetLoop(true);
+    FrameLog log(player);
     Open(player, Colours(6, c.actions, c.labels), true);
+    EXPECT_EQ(log.TakeFrames(), std::vector<int>{0});
     std::vector<int> seen;
+    int heard = 0; // the frame listeners were told of last
     for (size_t i = 0; i < c.frames.size(); ++i) {
+        const bool wasPlaying = player.IsPlaying();
         player.AdvanceFrame();
         seen.push_back(player.CurrentFrame());
         EXPECT_EQ(ShownFrame(player), player.CurrentFrame());
+        // Only a tick while playing enters frames. When an action jumps, the last report is the
+        // frame the tick ended on.
+        const std::vector<int> told = log.TakeFrames();
+        EXPECT_EQ(told.empty(), !wasPlaying);
+        if (!told.empty())
+            heard = told.back();
+        EXPECT_EQ(heard, player.CurrentFrame());
     }
     EXPECT_EQ(seen, c.frames);
     EXPECT_EQ(player.IsPlaying(), c.playingAtEnd);
@@ -412,6 +459,82 @@
     EXPECT_NE(events[3].sounds[1].instance, instance); // a new instance of the sprite
 }
 
+// Every frame carries a stream block whose bytes are the frame number. The sprite is placed on
+// frame 1 and removed on frame 2, so each pass has an instance of its own.
+TEST(SwfPlayer, ReportsEachPassOfALoopingMovie) {
+    SwfTestWriter w(40, 40);
+    uint16_t sound = w.DefineSound(3, 1, true, false, 2, {1, 0, 2, 0});
+    uint16_t sprite = w.BeginSprite();
+    w.StartSound(sound);
+    w.ShowFrame();
+    w.ShowFrame();
+    w.EndSprite();
+    w.SoundStreamHead(3, 1, true, false, 2);
+    for (uint8_t i = 0; i < 3; ++i) {
+        w.SoundStreamBlock({i, i, i, i});
+        if (i == 1)
+            w.Place(sprite, 1);
+        if (i == 2)
+            w.Remove(1);
+        w.ShowFrame();
+    }
+    SwfPlayer player;
+    player.SetLoop(true);
+    FrameLog log(player);
+    Open(player, w, true);
+    for (int i = 0; i < 6; ++i)
+        player.AdvanceFrame();
+
+    // The load and six ticks: frames 0, 1, 2, 0, 1, 2, 0.
+    const std::vector<SwfFrameEvent>& events = log.Events();
+    ASSERT_EQ(events.size(), 7u);
+    std::vector<uint32_t> instances;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const SwfFrameEvent& e = events[i];
+        const size_t frame = i % 3;
+        EXPECT_EQ(e.frame, frame);
+        EXPECT_EQ(e.sequential, frame != 0); // neither the load nor the wrap is sequential
+        ASSERT_EQ(e.sounds.size(), frame == 2 ? 1u : 2u);
+        // On frame 0 the stream head comes before the block.
+        const SwfSoundEvent& block = e.sounds[frame == 0 ? 1 : 0];
+        EXPECT_EQ(block.tag->code, TagSoundStreamBlock);
+        EXPECT_EQ(block.tag->body[0], frame);
+        EXPECT_EQ(block.instance, 0u);
+        EXPECT_EQ(block.timelineFrame, frame);
+        EXPECT_EQ(block.sequential, frame != 0);
+        if (frame == 1) {
+            EXPECT_EQ(e.sounds[1].spriteId, sprite);
+            EXPECT_FALSE(e.sounds[1].sequential); // the sprite's own first frame
+            instances.push_back(e.sounds[1].instance);
+        }
+        std::vector<uint32_t> ended;
+        if (frame == 2)
+            ended.push_back(instances.back());
+        EXPECT_EQ(e.endedInstances, ended);
+    }
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[0], instances[1]);
+}
+
+TEST(SwfPlayer, RemovingAListenerLeavesTheOthers) {
+    SwfPlayer player;
+    FrameLog stays(player);
+    {
+        FrameLog leaves(player);
+        Open(player, Colours(4), true);
+        player.AdvanceFrame();
+        EXPECT_EQ(leaves.TakeFrames(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(stays.TakeFrames(), (std::vector<int>{0, 1}));
+    }
+    player.AdvanceFrame();
+    player.SetFrameNum(0);
+    FrameLog late(player); // hears only what is entered from here on
+    player.AdvanceFrame();
+    EXPECT_EQ(late.TakeFrames(), std::vector<int>{1});
+    EXPECT_EQ(stays.TakeFrames(), (std::vector<int>{2, 0, 1}));
+}
+
 // At 50 frames per second, 300 ms is about 15 frames. The bounds leave room for timer slack while
 // proving that frames advanced and did not run to the end. The last frameChanged value must match
 // the current frame.
